The tool comparisons check CSV and INI reading only by agreement: python3 and our reader go over a text that the test glued together, and their answers are compared. A mistake that both readers share passes, and no file that another program wrote ever reaches our readers. Add coverage for that direction. Tables written by python3's csv module, fully quoted or quoted only where needed, and entries written by configparser should come back from our readers as exactly the values python was given. The existing comparisons must keep their cases and their checks.

The opening comment of this file sums up what is compared today: CSV tables we write are read by python3, CSV and INI texts are read by both sides, and XML documents we write are accepted by xmllint and expat. In each of these, the other program is a reader. Nothing takes a text that another program wrote and hands it to our serializers, although that is the everyday situation for an import format.

The read-alike comparisons have a second limit. The CSV and INI ones end in an EXPECT_EQ of ours[n] against python[n], so they prove agreement and not correctness. If both readers drop the same character, the check still holds. When python writes the text from values that the test chose, the expected result is known beforehand, and our reader is measured against it directly.

I want to keep the way the file already works: one python3 process over all cases, with texts travelling as hex. The case files hold the values in the one-line hex form that the comparisons already use, and the script answers with one line per case, here the hex of the text it wrote. That needs the inverse of HexOf on our side, which is a few lines. The alternative is to let the script leave its texts as files and give ToolFolder a way to read them, but hex lines avoid any question of line-end translation and leave ToolFolder untouched.

For CSV the script uses csv.writer with either QUOTE_ALL or QUOTE_MINIMAL, chosen by the word that RunPython already passes as the second argument. Within a run, even cases end their lines with CR LF and odd cases with LF. The StringIO is made with newline='' so that nothing rewrites the line ends inside values.

Take a row with the two values a, (the letter and a comma) and a single double quote. Its case line is 612c,22. Under minimal quoting, csv.writer produces "a,","""" followed by the line end, and our reader has to return the same two values, so the line built from its rows must again be 612c,22. With the present tests, such a text only occurs when the generator happens to build it, and its meaning is whatever the two readers agree on.

The choice of values matters, because I must not assert behaviour that the reader does not promise. Under minimal quoting, a value that begins with a blank is written without quotes, and whether that blank survives is a question of the blank mode. I therefore offer the bare blank as a piece only when every value is quoted, where it sits inside the quotes. Trailing blanks, as in the piece "x ", stay in both variants, because the existing CSV reading comparison should already cover plain fields that end that way.

Backslashes and lone carriage returns stay out as well. csv.writer treats a backslash as an ordinary character unless it is given an escape character, while the comparison of the tables we write sets the backslash as the escape. What our reader makes of an unescaped one is a separate question. A lone CR is awkward for another reason: under minimal quoting with LF line ends, some python versions may leave it unquoted. Every CR in my pieces is followed by LF, so those values are always quoted.

Each text is read in blank modes 0 and 3, the two modes that the CSV reading comparison probably already uses. No text has a blank in front of a field, so both modes must give the rows python received. A row of one empty value is also legitimate input: csv.writer writes it as a pair of quotes, not as an empty line.

The table generator currently sits inside the first CSV test. The new test needs the same shape, one to four rows of one to four values with up to four pieces each, so I move it to a shared function that takes the generator and the pieces. The calls to random happen in the same order as before, so seed 115 still gives that test the same tables.

For INI, configparser's write with space_around_delimiters=False gives key=value lines and puts a TAB in front of every further line of a value. That is the continuation character our robot is configured with. Two things have to be adapted. The section header [s] is no part of a string file, so the script cuts the first line off. The line ends become CR LF, which is what the robot is set to.

As an example, the key "key" with the value v, LF, two words is handed over as 6b6579=760a74776f20776f726473. configparser writes key=v, then a line with a TAB and two words, then an empty line after the section. IniEntriesLine already reduces CR LF inside values to LF, so what we read must produce that same line. A continuation we dropped, or a TAB left in the value, would show immediately.

The INI values stay within what the format can carry. They are built from the ASCII words used today, because the INI reader takes other bytes in the locale's code page. The first line may be empty, but further lines never are: configparser would write such a line as a lone TAB, and that is not something I want to settle here. The keys of one case are distinct and start at a random place in the list, so their order is checked as well.

Both INI tests need the same robot settings and serializer, so I put them into a small class in the anonymous namespace. Its robot is declared before the serializer, because the serializer borrows the robot and must be destroyed first. Its read function answers false when no object comes back, so the existing test keeps a fatal assertion on that. The key and word lists and the formatting of one entry move to the shared namespace for the same reason, with their contents unchanged.

I leave XML out of this direction. Reading another writer's XML raises questions about the framing of texts and about which references are decoded, and these deserve their own check. What the new tests pin down is simple: for 150 tables per quoting style and 150 INI texts, the values given to python are the values we read, and a script that fails is caught by the size assertion before any comparison.

@@ -1,5 +1,6 @@
-// The serializers against other programs' readers: CSV tables we write read by python3's
-// csv module, CSV texts read by both, INI texts read by both (configparser), and XML
+// The serializers against other programs' readers and writers: CSV tables we write read by
+// python3's csv module, CSV texts read by both, CSV tables the csv module writes read by us,
+// INI texts read by both (configparser), INI texts configparser writes read by us, and XML
 // documents we write accepted by xmllint and reported alike by python3's expat. Every
 // comparison runs one python3 process over all of its cases; texts travel as hex.
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         hex.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
     }
     return hex;
+}
+
+// The text of a line of hex digits, as HexOf and python's bytes.hex() write them.
+std::string TextOfHex(const std::string& hex)
+{
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string text;
+    for (size_t at = 0; at + 1 < hex.size(); at += 2)
+        text.push_back(static_cast<char>(digit(hex[at]) * 16 + digit(hex[at + 1])));
+    return text;
 }
 
 // Rows as one line: values in hex, "," between values, ";" between rows.
@@ -101,6 +112,22 @@
     std::filesystem::path m_path;
 };
 
+// Takes each case as a CsvRowsLine and answers the hex of the text csv.writer makes of it:
+// every value quoted for the word "all", else only those that need it; the even cases end
+// their lines with CR LF, the odd ones with LF.
+constexpr char kPythonCsvWriter[] = R"(import csv, io, sys
+quoting = csv.QUOTE_ALL if sys.argv[2] == 'all' else csv.QUOTE_MINIMAL
+out = []
+for n in range(int(sys.argv[1])):
+    with open('case%d' % n) as f:
+        rows = [[bytes.fromhex(v).decode('utf-8') for v in row.split(',')] for row in f.read().split(';')]
+    text = io.StringIO(newline='')
+    writer = csv.writer(text, quoting=quoting, lineterminator='\r\n' if n % 2 == 0 else '\n')
+    writer.writerows(rows)
+    out.append(text.getvalue().encode('utf-8').hex())
+open('out.txt', 'w').write('\n'.join(out) + '\n')
+)";
+
 constexpr char kPythonCsvReader[] = R"(import csv, sys
 mode = sys.argv[2] if len(sys.argv) > 2 else 'written'
 out = []
@@ -123,6 +150,18 @@
     return text;
 }
 
+// One to four rows of one to four values, each of up to four of the pieces.
+CsvRows RandomCsvRows(std::mt19937& random, const std::vector<const char*>& pieces)
+{
+    CsvRows rows(1 + random() % 4);
+    for (std::vector<std::string>& row : rows) {
+        row.resize(1 + random() % 4);
+        for (std::string& value : row)
+            value = PieceOf(random, pieces, 4);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Random tables with every kind of value the writer must quote, written by us and read by
@@ -136,12 +175,7 @@
     std::vector<std::string> expected;
     constexpr int kTables = 150;
     for (int n = 0; n < kTables; ++n) {
-        CsvRows rows(1 + random() % 4);
-        for (std::vector<std::string>& row : rows) {
-            row.resize(1 + random() % 4);
-            for (std::string& value : row)
-                value = PieceOf(random, pieces, 4);
-        }
+        const CsvRows rows = RandomCsvRows(random, pieces);
         folder.Write("case" + std::to_string(n), WriteCsvRows(rows));
         expected.push_back(CsvRowsLine(rows));
     }
@@ -203,6 +237,40 @@
     }
 }
 
+// Random tables written by csv.writer, with every value quoted or only those that need it,
+// and read by us in blank modes 0 and 3: the rows python was given. A value may begin with
+// a blank only where all are quoted, since a blank before a plain value is the blank mode's
+// to judge. No backslashes: csv.writer leaves them as plain characters.
+TEST(SerializerAgainstToolsTest, CsvTablesPythonWritesReadBackByUs)
+{
+    std::mt19937 random(1154);
+    for (const bool quoteAll : {false, true}) {
+        SCOPED_TRACE(quoteAll ? "every value quoted" : "values quoted where needed");
+        std::vector<const char*> pieces = {"a",  "b c",  "\xC3\xA9", "7",    "x ",
+                                           "\"", "\"\"", ",",        "\r\n", "\n"};
+        if (quoteAll) {
+            pieces.push_back(" ");
+            pieces.push_back("\xE2\x82\xAC");
+        }
+        ToolFolder folder(quoteAll ? "csv-python-all" : "csv-python-minimal");
+        std::vector<std::string> expected;
+        constexpr int kTables = 150;
+        for (int n = 0; n < kTables; ++n) {
+            expected.push_back(CsvRowsLine(RandomCsvRows(random, pieces)));
+            folder.Write("case" + std::to_string(n), expected.back());
+        }
+        const std::vector<std::string> written =
+            folder.RunPython(kPythonCsvWriter, kTables, quoteAll ? "all" : "minimal");
+        ASSERT_EQ(written.size(), expected.size()) << "python3 wrote the tables";
+        for (int n = 0; n < kTables; ++n) {
+            const std::string text = TextOfHex(written[n]);
+            for (const uint8_t mode : {uint8_t{0}, uint8_t{3}})
+                EXPECT_EQ(CsvRowsLine(ReadCsvRows(text, mode)), expected[n])
+                    << "blank mode " << int{mode} << ", table " << n << ": " << text;
+        }
+    }
+}
+
 namespace {
 
 constexpr char kPythonIniReader[] = R"(import configparser, sys
@@ -217,6 +285,16 @@
 open('out.txt', 'w').write('\n'.join(out) + '\n')
 )";
 
+const std::vector<const char*> kIniKeys = {"a", "key", "k_2", "name9"};
+// ASCII values: the INI reader takes other bytes in the locale's code page.
+const std::vector<const char*> kIniWords = {"v", "two words", "x=y", "a#b", "1.5"};
+
+// Entries as one line: name and value in hex with "=" between them, ";" between entries.
+void AppendIniEntry(std::string& line, const std::string& name, const std::string& value)
+{
+    line += (line.empty() ? "" : ";") + HexOf(name) + "=" + HexOf(value);
+}
+
 std::string IniEntriesLine(IBDPropBag* bag)
 {
     std::string line;
@@ -226,10 +304,34 @@
         std::string value = bag->GetString(name);
         for (size_t at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n", at))
             value.erase(at, 1); // configparser joins continuation lines with LF
-        line += (line.empty() ? "" : ";") + HexOf(name) + "=" + HexOf(value);
+        AppendIniEntry(line, name, value);
     }
     return line;
 }
+
+// CLQSerializeIni over a robot with the factory's settings.
+class IniReader
+{
+public:
+    IniReader() { m_robot.Configure(true, '\t', true, "\r\n"); }
+
+    // Reads the text and answers its entries as IniEntriesLine gives them; false, with the
+    // line unchanged, when no object was read.
+    bool Read(const std::string& text, std::string& line)
+    {
+        RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(text);
+        RefPtr<IQXVObject> read =
+            RefPtr<IQXVObject>::Adopt(m_serializer->Read(stream.Get(), nullptr));
+        if (!read)
+            return false;
+        line = IniEntriesLine(static_cast<CLQBDPropBag*>(static_cast<IBDPropBag*>(read.Get())));
+        return true;
+    }
+
+private:
+    CLQPropBagINIRobot m_robot; // borrowed by the serializer, so it must go last
+    RefPtr<CLQSerializeIni> m_serializer = MakeRef<CLQSerializeIni>(&m_robot);
+};
 
 } // namespace
 
@@ -238,13 +340,8 @@
 // factory's robot and by configparser: the same keys and values in the same order.
 TEST(SerializerAgainstToolsTest, IniTextsReadAlikeByConfigparser)
 {
-    const std::vector<const char*> keys = {"a", "key", "k_2", "name9"};
-    // ASCII values: the INI reader takes other bytes in the locale's code page.
-    const std::vector<const char*> words = {"v", "two words", "x=y", "a#b", "1.5"};
     std::mt19937 random(1152);
-    CLQPropBagINIRobot robot;
-    robot.Configure(true, '\t', true, "\r\n");
-    RefPtr<CLQSerializeIni> serializer = MakeRef<CLQSerializeIni>(&robot);
+    IniReader reader;
     ToolFolder folder("ini");
     std::vector<std::string> ours;
     std::vector<std::string> texts;
@@ -260,23 +357,79 @@
                 text += "\r\n";
                 break;
             default:
-                text += std::string(keys[random() % keys.size()]) + "=" + PieceOf(random, words, 1) + "\r\n";
+                text += std::string(kIniKeys[random() % kIniKeys.size()]) + "=" +
+                        PieceOf(random, kIniWords, 1) + "\r\n";
                 for (int more = static_cast<int>(random() % 3); more > 0 && random() % 2 == 0; --more)
-                    text += "\t" + std::string(words[random() % words.size()]) + "\r\n";
+                    text += "\t" + std::string(kIniWords[random() % kIniWords.size()]) + "\r\n";
                 break;
             }
         }
         texts.push_back(text);
         folder.Write("case" + std::to_string(n), text);
-        RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(text);
-        RefPtr<IQXVObject> read = RefPtr<IQXVObject>::Adopt(serializer->Read(stream.Get(), nullptr));
-        ASSERT_TRUE(read);
-        ours.push_back(IniEntriesLine(static_cast<CLQBDPropBag*>(static_cast<IBDPropBag*>(read.Get()))));
+        std::string entries;
+        ASSERT_TRUE(reader.Read(text, entries));
+        ours.push_back(entries);
     }
     const std::vector<std::string> python = folder.RunPython(kPythonIniReader, kTexts);
     ASSERT_EQ(python.size(), ours.size()) << "python3 read the texts";
     for (int n = 0; n < kTexts; ++n)
         EXPECT_EQ(ours[n], python[n]) << "text " << n << ": " << texts[n];
+}
+
+namespace {
+
+// Takes each case as a line of entries and answers the hex of the text configparser writes
+// for them, without the line of the section's name and with CR LF line ends.
+constexpr char kPythonIniWriter[] = R"(import configparser, io, sys
+out = []
+for n in range(int(sys.argv[1])):
+    parser = configparser.ConfigParser(delimiters=('=',), interpolation=None)
+    parser.optionxform = str
+    parser.add_section('s')
+    with open('case%d' % n) as f:
+        for entry in f.read().split(';'):
+            key, value = [bytes.fromhex(part).decode() for part in entry.split('=')]
+            parser.set('s', key, value)
+    text = io.StringIO()
+    parser.write(text, space_around_delimiters=False)
+    body = text.getvalue().split('\n', 1)[1]
+    out.append(body.replace('\n', '\r\n').encode().hex())
+open('out.txt', 'w').write('\n'.join(out) + '\n')
+)";
+
+} // namespace
+
+// Random entries (distinct keys; values of one to three lines, of which only the first may
+// be empty) written by configparser, which begins the further lines of a value with a TAB,
+// and read by CLQSerializeIni: the keys and values python was given, in the same order.
+TEST(SerializerAgainstToolsTest, IniTextsConfigparserWritesReadBackByUs)
+{
+    std::mt19937 random(1155);
+    IniReader reader;
+    ToolFolder folder("ini-python");
+    std::vector<std::string> expected;
+    constexpr int kTexts = 150;
+    for (int n = 0; n < kTexts; ++n) {
+        const size_t first = random() % kIniKeys.size();
+        const size_t count = 1 + random() % kIniKeys.size();
+        std::string line;
+        for (size_t i = 0; i < count; ++i) {
+            std::string value = PieceOf(random, kIniWords, 1);
+            for (int more = static_cast<int>(random() % 3); more > 0; --more)
+                value += "\n" + std::string(kIniWords[random() % kIniWords.size()]);
+            AppendIniEntry(line, kIniKeys[(first + i) % kIniKeys.size()], value);
+        }
+        folder.Write("case" + std::to_string(n), line);
+        expected.push_back(line);
+    }
+    const std::vector<std::string> written = folder.RunPython(kPythonIniWriter, kTexts);
+    ASSERT_EQ(written.size(), expected.size()) << "python3 wrote the texts";
+    for (int n = 0; n < kTexts; ++n) {
+        const std::string text = TextOfHex(written[n]);
+        std::string entries;
+        ASSERT_TRUE(reader.Read(text, entries)) << "text " << n << ": " << text;
+        EXPECT_EQ(entries, expected[n]) << "text " << n << ": " << text;
+    }
 }
 
 namespace {
